Loading a chart whose first line is very long leaves the progress silent, and a request to stop unheard, while the threads take the first window apart. Later windows do not have this gap. The first window should behave like the others: the progress is told while it is taken apart, and a stop takes effect then and leaves the sink empty. If the sink fails to make its columns, the load should end without first taking the rest of that window apart. A stopped window should not be finished or joined for nothing. Loads that are not stopped must give the same columns.

In loadColumns the opening thread reads the first window, counts the series and then takes the window apart, while the calling thread tells the progress and calls sink.begin. After that the calling thread meets the opening thread with a plain takingFirst.get(). That call blocks until the whole first window is done, and nobody talks to the progress in the meantime.

For most files this does not matter, because the first window is meant to be short. However, the window has to hold the first line whole, and LoadPieces lets a first line run up to 64 MB by default. The work behind takingFirst also includes reading the next window, since takeWindow hands `&ahead` to takePieces. On a slow disk or a network share that read alone can take noticeable time.

The contract of loadChart says that a progress hears how far the load is from the start, the first line included, and may stop it. During takingFirst.get() neither half of that holds. A user who presses Cancel at that point waits until the window is finished, and the request is only heard once the loop over the later windows begins to ask.

The pipeline already has the right tool. waitAhead waits for a future, tells the progress every few hundredths of a second, and returns false once the progress asks to stop, after waiting for the work to end. Its description names a window being read and taken apart as one of its uses. I therefore use it here instead of writing a second polling loop with wait_for, which would have to repeat its rules about stopping and about errors.

waitAhead needs the total size. The comment in loadColumns says that `file` belongs to the opening thread until the first window is taken apart, so I do not want to call file->fileSize() from the calling thread at this point. The opening thread already hands over a FirstLine, so the size can travel in it. It is set before the try block and is there whatever the first line turns out to be.

Errors need care. Today takingFirst.get() rethrows whatever the opening thread ran into, for example a std::bad_alloc, and that must stay so. waitAhead probably takes the future's result itself when the work ends, but I do not want to depend on that. After a true result I check takingFirst.valid() and call get() only if the result is still there. Either way the error surfaces once, and get() is never called on an empty future.

The second way out of this phase is sink.begin throwing, which is plausible for a file with a huge number of columns. takingFirst is declared so that its destructor waits for the opening thread, but nothing tells that thread to stop. The exception then sits behind the full first window before the caller sees it. A try block around sink.begin would fix that one call, but a progress that throws would have the same problem.

A small guard object covers both. StopOnLeaving asks the shared stop source to stop in its destructor. It has to be declared after takingFirst, because locals are destroyed in reverse order and the request must come before the wait. On a normal return the request is harmless: appendAhead has finished by then, and the stop source is local to this load.

A stop alone does not end the work cleanly, though. takePieces takes no further pieces once stopped, but takeWindow then carries on. It calls endSplitLine for every split line, even where some parts never ran and their PartResult is still the default one, and it then joins the pieces. For a window with a very long line, that join can copy a large number of values into new memory, and all of it is thrown away.

It is also unsound as work. A split line whose parts were skipped has Y values that nobody has written, because LineColumns deliberately leaves its block uncleared, and joining copies them. Nothing reaches the sink today, since a stopped load is discarded, but reading such values is wrong and would make a memory checker complain. So takeWindow should ask about the stop right after takePieces and give up the window there.

Giving up means setting count to 0 and isJoined to false, so that pieces() and runs() are both empty. A window without pieces is what the reading callback already treats as the end, so no new state is needed. A stop may also arrive during the join itself. Each part therefore checks before it copies, and the window is dropped afterwards, because its joined columns may then be incomplete.

Take a first line of 60 MB and a user who cancels just after sink.begin returns. Under the present lines the calling thread sits in takingFirst.get(), the progress gets no call, and all parts of the line are converted before the request can be heard. Under the new lines waitAhead asks the progress within a few hundredths of a second, gets false, and the parts not yet begun are skipped. loadColumns then returns false, after which loadChart clears the sink.

For the join, take a window of two lines with 30000 series in two pieces. perPart is 8192 / 3, which is 2730, so there are 11 parts. If the stop comes after four parts have run, the present code still copies the other seven. The new code returns at once from those seven and leaves the window with no pieces. Without a stop, all 11 parts copy the same ranges as before, so the joined columns are unchanged.

Some waiting remains by design: a piece or part that has begun is finished, and a sink busy in begin cannot be interrupted. A test should use a long first line with a progress that returns false on a later report, and check that the load leaves the sink empty. A second should use a sink whose begin throws and check that the same exception arrives. A third should let a progress always return true and compare the columns with a load that has none. None of them should count reports exactly, because the number depends on timing.

@@ -58,8 +58,19 @@
     }
 };
 
-// Joins the window's pieces where they hold few lines each, side by side by series.
-void joinFewLines(Window& window, WorkerPool& pool) {
+// Whether the read has been stopped; the window then gives nothing. Pieces that were not taken
+// apart hold what an earlier window left in them, or room whose values were never written.
+bool droppedByStop(Window& window, const TakingApart& shared) {
+    if (!shared.stop.stop_requested())
+        return false;
+    window.count = 0;
+    window.isJoined = false;
+    return true;
+}
+
+// Joins the window's pieces where they hold few lines each, side by side by series. A stop ends
+// the copying, which for long lines is much of the work, and drops the window.
+void joinFewLines(Window& window, WorkerPool& pool, const TakingApart& shared) {
     const std::span<const LineColumns> pieces = window.pieces();
     constexpr std::size_t fewLines = 1024;
     std::size_t lines = 0;
@@ -75,10 +86,14 @@
     const std::size_t perPart = std::max<std::size_t>(1, (std::size_t(1) << 13) / (lines + 1));
     const std::size_t parts = (static_cast<std::size_t>(series) + perPart - 1) / perPart;
     parallelFor(parts, pool, [&](std::size_t part) {
+        if (shared.stop.stop_requested())
+            return;
         const std::size_t from = part * perPart;
         window.joined.joinYs(pieces, static_cast<int>(from),
                              static_cast<int>(std::min(from + perPart, std::size_t(series))));
     });
+    // Parts may have been left out: the joined columns are whole only without a stop.
+    droppedByStop(window, shared);
 }
 
 // What the pool does for a window: a piece, or a part of a long line that is a piece of its own.
@@ -183,6 +198,9 @@
                 takeLines(pieceOf(task.piece), series, decimalSeparator, out.columns[task.piece]);
         },
         &ahead);
+    // Once stopped, pieces and parts of lines were left out: there is nothing to end or to join.
+    if (droppedByStop(out, shared))
+        return;
     // The window may be gone by now: the split lines end from their parts alone.
     for (std::size_t i = 0; i < out.count; ++i)
         if (out.isSplit[i])
@@ -190,7 +208,7 @@
                 out.lines[i],
                 std::span(out.results).subspan(out.firstResult[i], out.lines[i].parts.size()),
                 series, out.columns[i]);
-    joinFewLines(out, pool);
+    joinFewLines(out, pool, shared);
 }
 
 // Hands the pieces' values to the sink in file order, stopping where the sequential reading would
@@ -224,8 +242,19 @@
     notANumber(space == std::string_view::npos ? line : line.substr(space + 1));
 }
 
+// Asks the threads to stop however a load leaves, an error of the sink's included: whoever then
+// waits for them waits only for the pieces they have begun, not for the rest of a window that
+// nobody will append. After a load that ran to its end there is nothing left to stop.
+struct StopOnLeaving {
+    TakingApart& shared;
+    ~StopOnLeaving() { shared.stop.request_stop(); }
+};
+
 // What the first line of the first window says, as the opening thread found it.
 struct FirstLine {
+    // The size the file was opened with, for the progress while `file` is still the opening
+    // thread's.
+    std::size_t fileSize = 0;
     bool tooLong = false;
     bool none = false;  // no line at all
     int series = 0;
@@ -256,6 +285,7 @@
     // no more threads than its pieces.
     const auto takeFirst = [&] {
         FirstLine line;
+        line.fileSize = file->fileSize();
         try {
             line.tooLong = file->lineTooLong();
             // The first window holds the first line whole. A NUL first ends the text before any
@@ -276,9 +306,11 @@
         ahead.emplace(*file, text);
         takeApart(windows[0]);
     };
-    // Last, so that however this leaves, the opening thread has ended before anything it uses
-    // goes.
+    // After all that the opening thread uses, so that however this leaves, that thread has ended
+    // before any of it goes.
     std::future<void> takingFirst;
+    // After the future, so that the stop is asked before the future's destructor waits.
+    const StopOnLeaving stopOnLeaving{shared};
     // The opening thread reads the first window alone: a short one, which the series count and
     // the room to reserve need no more of, leaves the rest to the threads. What the sink held
     // goes meanwhile, before anything is read from the file, so that a failed load leaves it
@@ -297,7 +329,14 @@
     if (line.failed)
         std::rethrow_exception(line.failed);
     sink.begin(static_cast<std::size_t>(line.series));
-    takingFirst.get();
+    // The first window is as long as its first line, which may be many times a usual window, and
+    // the next one is read beside it: the progress hears of it and may stop it, as with every
+    // later window.
+    if (!waitAhead(takingFirst, progress, shared, line.fileSize))
+        return false;
+    // What the opening thread threw comes here where the wait has not passed it on already.
+    if (takingFirst.valid())
+        takingFirst.get();
     reserveColumns(sink, windows[0], file->fileSize());
     return appendAhead(
         [&](int slot) {
